The link catalogue test is hard to read when it fails and has gaps. A failing row is reported only by its position in one long table, although each row carries a description of what it checks. Rows should be identifiable by that description and grouped by the area of the sheet they cover; the changed test names are fine. Drawing a cell after an action should also be shown to leave the image alone. Please add cases for shortened and over-long names, steps that carry, borrow or wrap, chosen values other than zero, and edits in every individual and group entry.

The catalogue is one parameterised test over a table of FieldCase rows. Each row begins with a sentence such as "device id ignores Enter", but ShowsAndStores never puts that sentence in a failure: the image comparison adds only "address " and a number. The table is instantiated as Cells, and its Values list closes without a name generator, so googletest numbers the rows from zero.

Take the second row as an example. If it fails today, the report says Cells/CatalogueTest.ShowsAndStores/1, and the parameter is printed as a raw byte dump, because googletest has no printer for FieldCase. Somebody has to count rows to learn that 1 means Enter on the device id. Inserting a row near the top also renumbers everything below it, so a number noted earlier points at another case later.

With a name generator, the same row becomes OwnStation/CatalogueTest.ShowsAndStores/DeviceIdIgnoresEnter. googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. CaseName therefore drops every other character and capitalises the letter that follows, and two rows in one group must not share a description. None of them do.

I also give FieldCase a PrintTo that writes the description as it stands. The test name has lost its punctuation, so the full sentence is still useful beside a failure. It also replaces a byte dump that contains pointers and vector internals, which tell the reader nothing and change from run to run.

A SCOPED_TRACE with the description would be a smaller change. It would show the sentence once a row has failed, but the test list would still hold bare numbers, and nobody could run the send-name rows with a filter. Names solve both problems, so I prefer them.

Splitting the table follows from the same aim. The rows already run in order: own station, setting mode, individual list, then the group rows with the id list beside them. Four instantiations of the same CatalogueTest keep that order and leave the existing rows as they are. The prefix Cells disappears, so a build script that filters on it would have to follow; I expect there is none, but that still has to be checked.

The second weakness is in the comparison itself. The whole image is compared after the action, and only then does the display query run. A write made while drawing would go unnoticed, and for rows whose shown text is null the query does not run at all. The handler's contract says that the action flag is clear for drawing queries, so such a query must not store anything.

I move the loop into ExpectImage and call it twice, once after the action and once after the query. The query now runs for every row, and a null shown text skips only the text comparison. The helper still stops at the first differing address, and ASSERT_NO_FATAL_FAILURE passes that stop on to the test body, so a bad image ends the row as it does now. The second call says that the display query did the writing.

The name rows have a gap as well. The TOKYO row and the ABC row for group 5 both start with an empty name text, so they cannot tell a handler that pads the name from one that writes only the typed characters. Suppose the own name holds "ABCDEF" and "XY" is committed. The image layout says names are padded with 0, so the bytes must become X, Y and four zeros. A handler that skipped the padding would leave "XYCDEF", and a row that starts from zeros would still pass.

I add that shortening case for the own name, an individual entry and a group, with a small Zeros helper for the cleared bytes. The two lists also get an over-long name, "ABCDEFGHIJKLMN", which must be cut to "ABCDEFGHIJKL". Both of those rows start with 0x41 in the thirteenth byte and expect 0 there, since list records always store that byte as 0. The own name is different because its thirteenth byte is kept, so its shortening row sets that byte to 0x55 and expects no change.

For numbers, the individual-number row just before the TOKYO row steps from the maximum to 0. A plain step across a byte boundary is a different path through a little-endian field. An own number of 255 stores 0xFF in its first byte; Space must give 256, which is 0x00 followed by 0x01. Backspace from 256 must give 255 again, and the individual number gets the same borrow. The list rows that step start with the valid flag already set, so they make no claim about whether stepping validates an entry. The maker ids gain the wraps at 127 and 0.

The choice rows for send name OFF and for the backlight both choose value 0. A handler that ignored the chosen entry and stored 0 would satisfy them. Choosing 1 for send name and for mic gain closes that hole. The mic gain row starts from 0xBF and must end at 0xFF, which also shows that the other seven bits survive. Only voice destination, mic gain and backlight have their bits stated in these rows, so I do not guess the positions of the remaining items.

Finally, a few sample entries say little about the ends of the lists. Two separate tests walk the individual list and the group list, commit one value per entry and compare the whole image after each one. Entry i of the individual list gets maker id i + 1 and becomes valid. Group i gets the name G and an ID byte holding i + 1 above the fixed low bit, so the last group, with index 62, must store 127. Because the expected image accumulates, a write that lands in an earlier entry also fails.

These walks are better as loops than as 93 more table rows, since the expected bytes follow from the index. They need a commit without a FieldCase, so CommitText builds that request the way the in-cell editor does. Everything expected here follows from the image layout, the record rules and the behaviour the present rows already pin down, so the handler itself should need no change.

@@ -2,6 +2,8 @@
 // what an edit stores in the image.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,44 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes a shorter name must clear behind it.
+Bytes Zeros(int32_t address, int32_t count) {
+    Bytes result;
+    for (int32_t i = 0; i < count; ++i) {
+        result.emplace_back(address + i, static_cast<uint8_t>(0));
+    }
+    return result;
+}
+
+// Found by googletest: a failure shows the row's description instead of its raw bytes.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The row's description as a test name: "send name: chosen OFF" gives SendNameChosenOFF. Only
+// letters and digits are allowed there, and the names must differ within one table.
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Compares the whole image and stops at the first address that differs.
+void ExpectImage(const cmcEeprom& image, const cmcEeprom& expected) {
+    for (int32_t a = 0; a < map::kImageSize; ++a) {
+        ASSERT_EQ(image.GetByte(a), expected.GetByte(a)) << "address " << a;
+    }
 }
 
 class CatalogueTest : public ::testing::TestWithParam<FieldCase> {
@@ -125,15 +165,14 @@
     // The same cell object serves both the act and the later display query.
     cmcCellObj cell = test::CellOf(c.category, c.link, c.index);
     Act(cell, c);
-    for (int32_t a = 0; a < map::kImageSize; ++a) {
-        ASSERT_EQ(host.current.GetByte(a), expected.GetByte(a)) << "address " << a;
-    }
-    // Rows with a null shown skip this query; the others compare the display text in code page
-    // 932.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(host.current, expected));
+    // Every row is drawn once after the act, and drawing must not write to the image.
+    cmcCellCapsule query;
+    query.cell = &cell;
+    indActiveCell(host).Handle(query, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(host.current, expected)) << "written by the display query";
+    // Rows with a null shown leave the text open; the others compare it in code page 932.
     if (c.shown != nullptr) {
-        cmcCellCapsule query;
-        query.cell = &cell;
-        indActiveCell(host).Handle(query, false);
         EXPECT_EQ(query.outText, test::Sjis(c.shown));
     }
 }
@@ -147,7 +186,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Cells, CatalogueTest,
+    OwnStation, CatalogueTest,
     ::testing::Values(
         FieldCase{"device id shows both parts", kNone, ids::kDigCallSelfId, 0, kSelf, Act::Query, "", 0, {}, "  5-   1234"},
         FieldCase{"device id ignores Enter", kNone, ids::kDigCallSelfId, 0, kSelf, Act::Enter, "", 0, {}, "  5-   1234"},
@@ -160,9 +199,28 @@
         FieldCase{"send name: Space sets only bit 1", kNone, ids::kDigCallTxMyName, 0, {{map::kTxMyName, 0xA5}}, Act::Space, "", 0, {{map::kTxMyName, 0xA7}}, "ON"},
         FieldCase{"send name: Space wraps to OFF", kNone, ids::kDigCallTxMyName, 0, {{map::kTxMyName, 0xFF}}, Act::Space, "", 0, {{map::kTxMyName, 0xFD}}, "OFF"},
         FieldCase{"send name: chosen OFF", kNone, ids::kDigCallTxMyName, 0, {{map::kTxMyName, 0x02}}, Act::Choose, "", 0, {{map::kTxMyName, 0x00}}, "OFF"},
+        FieldCase{"send name: chosen ON", kNone, ids::kDigCallTxMyName, 0, {{map::kTxMyName, 0xA5}}, Act::Choose, "", 1, {{map::kTxMyName, 0xA7}}, "ON"},
+        FieldCase{"send name: Backspace wraps to ON", kNone, ids::kDigCallTxMyName, 0, {{map::kTxMyName, 0xA5}}, Act::Backspace, "", 0, {{map::kTxMyName, 0xA7}}, "ON"},
+        FieldCase{"own maker id wraps forward", kNone, ids::kDigCallSelfIdMakerId, 0, {{map::kOwnMakerId, 127}}, Act::Space, "", 0, {{map::kOwnMakerId, 0}}, "0"},
+        FieldCase{"own number carries into the next byte", kNone, ids::kDigCallSelfIdIndvId, 0, {{map::kOwnIndividualNo, 0xFF}}, Act::Space, "", 0, {{map::kOwnIndividualNo, 0x00}, {map::kOwnIndividualNo + 1, 0x01}}, "256"},
+        FieldCase{"own number borrows from the next byte", kNone, ids::kDigCallSelfIdIndvId, 0, {{map::kOwnIndividualNo + 1, 0x01}}, Act::Backspace, "", 0, {{map::kOwnIndividualNo, 0xFF}, {map::kOwnIndividualNo + 1, 0x00}}, "255"},
+        FieldCase{"a shorter own name clears the rest, the 13th byte kept", kNone, ids::kDigCallSelfName, 0, Join(Text(map::kOwnName, "ABCDEF"), {{map::kOwnName + 12, 0x55}}), Act::Commit, "XY", 0, Join(Text(map::kOwnName, "XY"), Zeros(map::kOwnName + 2, 4)), "XY"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingMode, CatalogueTest,
+    ::testing::Values(
         FieldCase{"setting mode: voice destination is bit 0", kNone, ids::kSetModeFirst + 1, 0, {}, Act::Space, "", 0, {{map::kSetModePermit, 0x01}}, "○"},
         FieldCase{"setting mode: mic gain is bit 6", kNone, ids::kSetModeFirst, 0, {}, Act::Space, "", 0, {{map::kSetModePermit, 0x40}}, "○"},
         FieldCase{"setting mode: backlight is bit 7", kNone, ids::kSetModeLast, 0, {{map::kSetModePermit, 0xFF}}, Act::Choose, "", 0, {{map::kSetModePermit, 0x7F}}, nullptr},
+        FieldCase{"setting mode: Space clears only its own bit", kNone, ids::kSetModeFirst + 1, 0, {{map::kSetModePermit, 0xFF}}, Act::Space, "", 0, {{map::kSetModePermit, 0xFE}}, nullptr},
+        FieldCase{"setting mode: Backspace wraps to permitted", kNone, ids::kSetModeFirst, 0, {{map::kSetModePermit, 0x81}}, Act::Backspace, "", 0, {{map::kSetModePermit, 0xC1}}, "○"},
+        FieldCase{"setting mode: chosen permitted", kNone, ids::kSetModeFirst, 0, {{map::kSetModePermit, 0xBF}}, Act::Choose, "", 1, {{map::kSetModePermit, 0xFF}}, "○"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    IndividualList, CatalogueTest,
+    ::testing::Values(
         FieldCase{"typed maker id 300 stores 127 and validates", kIndv, ids::kIndvListMakerId, 3, {}, Act::Commit, "300", 0, {{Indv(3, map::Indv::kMakerId), 127}, {Indv(3, map::Indv::kValid), 1}}, "127"},
         FieldCase{"a rejected number changes nothing", kIndv, ids::kIndvListMakerId, 3, {{Indv(3, map::Indv::kMakerId), 9}}, Act::Commit, "12a", 0, {}, "9"},
         FieldCase{"a negative number stores the minimum", kIndv, ids::kIndvListMakerId, 3, {{Indv(3, map::Indv::kMakerId), 9}, {Indv(3, map::Indv::kValid), 1}}, Act::Commit, "-5", 0, {{Indv(3, map::Indv::kMakerId), 0}}, "0"},
@@ -174,12 +232,66 @@
         FieldCase{"individual number wraps forward", kIndv, ids::kIndvListIndvNo, 4, {{Indv(4, 20), 0xFF}, {Indv(4, 21), 0xFF}, {Indv(4, 22), 0x1F}, {Indv(4, 14), 1}}, Act::Space, "", 0, {{Indv(4, 20), 0}, {Indv(4, 21), 0}, {Indv(4, 22), 0}}, "0"},
         FieldCase{"a name validates an invalid entry", kIndv, ids::kIndvListName, 3, {{Indv(3, 12), 0x41}}, Act::Commit, "TOKYO", 0, Join(Text(Indv(3, 0), "TOKYO"), {{Indv(3, 12), 0}, {Indv(3, 14), 1}}), "TOKYO"},
         FieldCase{"choosing invalid keeps the name", kIndv, ids::kIndvListValid, 11, Join(Text(Indv(11, 0), "OSAKA"), {{Indv(11, 14), 1}}), Act::Choose, "", 0, {{Indv(11, 14), 0}}, nullptr},
+        FieldCase{"maker id wraps back", kIndv, ids::kIndvListMakerId, 6, {{Indv(6, map::Indv::kValid), 1}}, Act::Backspace, "", 0, {{Indv(6, map::Indv::kMakerId), 127}}, "127"},
+        FieldCase{"individual number borrows from the next byte", kIndv, ids::kIndvListIndvNo, 4, {{Indv(4, 21), 0x01}, {Indv(4, 14), 1}}, Act::Backspace, "", 0, {{Indv(4, 20), 0xFF}, {Indv(4, 21), 0x00}}, "255"},
+        FieldCase{"a shorter name clears the rest", kIndv, ids::kIndvListName, 3, Join(Text(Indv(3, 0), "OSAKA"), {{Indv(3, 14), 1}}), Act::Commit, "ABC", 0, Join(Text(Indv(3, 0), "ABC"), Zeros(Indv(3, 3), 2)), "ABC"},
+        FieldCase{"a long name is cut at 12 bytes, the 13th cleared", kIndv, ids::kIndvListName, 7, {{Indv(7, 12), 0x41}}, Act::Commit, "ABCDEFGHIJKLMN", 0, Join(Text(Indv(7, 0), "ABCDEFGHIJKL"), {{Indv(7, 12), 0}, {Indv(7, 14), 1}}), "ABCDEFGHIJKL"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupAndIdLists, CatalogueTest,
+    ::testing::Values(
         FieldCase{"renaming group 5 stores ID 6", kGrp, ids::kGrpListName, 5, {{Grp(5, 13), 0x80}}, Act::Commit, "ABC", 0, Join(Text(Grp(5, 0), "ABC"), {{Grp(5, 13), 0x80 | (6 << 1) | 1}}), "ABC"},
         FieldCase{"renaming a group leaves the valid bitmap", kGrp, ids::kGrpListName, 0, {}, Act::Commit, "G", 0, {{Grp(0, 0), 'G'}, {Grp(0, 13), (1 << 1) | 1}}, "G"},
         FieldCase{"group id only shows", kGrp, ids::kGrpListId, 4, {{Grp(4, 13), (5 << 1) | 1}}, Act::Space, "", 0, {}, "5"},
         FieldCase{"id list shows the maker id", kNone, ids::kIdListId, 2, {{Indv(2, 16), 77}}, Act::Space, "", 0, {}, "77"},
-        FieldCase{"group name display reads the group", kNone, ids::kGrpListNameDisp, 7, Text(Grp(7, 0), "NAME"), Act::Commit, "X", 0, {}, "NAME"}));
+        FieldCase{"group name display reads the group", kNone, ids::kGrpListNameDisp, 7, Text(Grp(7, 0), "NAME"), Act::Commit, "X", 0, {}, "NAME"},
+        FieldCase{"group id shows without the kept bit", kGrp, ids::kGrpListId, 4, {{Grp(4, 13), 0x80 | (5 << 1) | 1}}, Act::Query, "", 0, {}, "5"},
+        FieldCase{"a shorter group name clears the rest", kGrp, ids::kGrpListName, 9, Join(Text(Grp(9, 0), "NAMES"), {{Grp(9, 13), (10 << 1) | 1}}), Act::Commit, "AB", 0, Join(Text(Grp(9, 0), "AB"), Zeros(Grp(9, 2), 3)), "AB"},
+        FieldCase{"a long group name is cut at 12 bytes, the 13th cleared", kGrp, ids::kGrpListName, 9, {{Grp(9, 12), 0x41}}, Act::Commit, "ABCDEFGHIJKLMN", 0, Join(Text(Grp(9, 0), "ABCDEFGHIJKL"), {{Grp(9, 12), 0}, {Grp(9, 13), (10 << 1) | 1}}), "ABCDEFGHIJKL"}),
+    CaseName);
 // clang-format on
+
+// Commits ASCII text to the cell of link at index, as the in-cell editor hands it over.
+void CommitText(test::FakeDocHost& host, int32_t category, int32_t link, int32_t index,
+                const std::string& text) {
+    cmcCellObj cell = test::CellOf(category, link, index);
+    int editHost = 0;
+    cmcCellCapsule request;
+    request.cell = &cell;
+    request.editHost = &editHost;
+    request.origin = cmcCellCapsule::kOriginEditor;
+    request.inText = text;
+    indActiveCell(host).Handle(request, true);
+}
+
+// Fills the individual list entry by entry. The expected image grows along, so a write into a
+// neighbouring or an earlier entry fails at once.
+TEST(indActiveCellFieldsTest, EveryIndividualEntryStoresInItsOwnRecord) {
+    test::FakeDocHost host;
+    cmcEeprom expected;
+    expected.Assign(host.current);
+    for (int32_t i = 0; i < map::Indv::kCount; ++i) {
+        CommitText(host, kIndv, ids::kIndvListMakerId, i, std::to_string(i + 1));
+        expected.SetByte(Indv(i, map::Indv::kMakerId), static_cast<uint8_t>(i + 1));
+        expected.SetByte(Indv(i, map::Indv::kValid), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(host.current, expected)) << "individual entry " << i;
+    }
+}
+
+// The same for the group list, where each rename also stores the group's ID, its index plus 1.
+TEST(indActiveCellFieldsTest, EveryGroupEntryStoresInItsOwnRecord) {
+    test::FakeDocHost host;
+    cmcEeprom expected;
+    expected.Assign(host.current);
+    for (int32_t i = 0; i < map::Grp::kCount; ++i) {
+        CommitText(host, kGrp, ids::kGrpListName, i, "G");
+        expected.SetByte(Grp(i, map::Grp::kName), 'G');
+        expected.SetByte(Grp(i, map::Grp::kIdByte),
+                         static_cast<uint8_t>(((i + 1) << 1) | map::Grp::kIdFixedBit));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(host.current, expected)) << "group entry " << i;
+    }
+}
 
 TEST(indActiveCellFieldsTest, TheDeviceIdRowLooksReadOnly) {
     // Enter on the device id row is dropped and returns 0. It still marks the cell read-only and
